The tests of the player art check the templates, the clips, the figure's states and its height limits by looping over a table inside a single test. When a required template or clip is missing, that test stops there, so the rows after it go unchecked. The states and height cases are also played one after another on the same figure, and a log fault is not tied to the state that caused it. Every row of these four tables should run and be reported separately by name, on a fresh figure or scene, with no check loosened.

Four groups of checks here have the same shape: one TEST_F holds a loop, and each pass of the loop is really a case of its own. This is true of the template parts, the template materials, the clips and the height limits. The states test does the same with a local array of names. The checks are sound, but the grouping loses information when something breaks.

The clearest loss comes from the fatal assertions. In the clips test, `ASSERT_NE(clip, nullptr)` sits inside the loop over `kClips`, and a failed ASSERT returns from the whole test body. Suppose `Player_Run` is renamed in the clips data but not in the table. The loop reaches that row, reports the null pointer and returns, so no later row is examined, down to `DogRun` at the end. Someone who mends the name may then meet a second fault that was there all along.

The parts test and the materials test behave the same way through `ASSERT_NE(o, nullptr)`. A missing template hides the state of every template after it in `kParts`. These data files tend to be changed many entries at a time, so several faults at once is the likely case and the one where a full list helps most.

The second weakness is shared state. The states test makes one figure, takes its rest pose once, and then plays fourteen states in a row on it. Whether `Trip` moves far enough is therefore measured on a figure that has just been through `SlideRight`. The animator documents that properties which the new state does not drive go back to rest, so the result should not depend on the order today. If that ever broke, though, the failure would be blamed on the wrong state. The height test has the same property: `Death` starts from wherever `Duck` left the figure.

The log check in the states test has a related problem. It runs once after the loop and compares every captured line with an empty list. A clip that names a missing part would be caught, but the failure would not say which of the fourteen states was being played, except through the text of the log line itself.

GoogleTest already has the tool for this, the value-parameterised test. I keep the tables as they are, derive small suites from `PlayerArtTest` with `WithParamInterface`, and let each row become a test. The fixture's `SetUp` then runs for each row, which gives a fresh scene and a fresh figure without any new resetting code. I considered turning the ASSERTs into EXPECTs followed by `continue`. That would show the later rows, but it would leave the figure shared and the results lumped under one test name.

Names matter, because the point is to see at a glance which row failed. Without a name generator the rows would be numbered, and the structs would be printed as raw bytes, including pointer values. I give each case type a `PrintTo` that writes the template, clip or state name, and I use `PrintToStringParamName` to build the test name from it. The clip row for the dog then appears as `Clips/PlayerArtClipTest.EveryTrackFindsItsPart/DogRun`. GoogleTest allows letters, digits and underscores in such names, and the names in these tables have to keep to that and be unique within their table.

These names bring one consequence in the fixture. `SetUp` builds its temporary folder from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With the present line, the `DogRun` row would get a folder named `DogRun` inside another folder whose name ends in `EveryTrackFindsItsPart`. Removing `dir_` afterwards would delete only the inner one and leave an empty outer folder in the temporary directory after the run. I replace the slash with a hyphen before the path is built, so each test still owns exactly one folder. Plain tests have no slash in their name, so their folder name is the same as before.

For the states I replace the bare name array with a table that also holds the distance each state must exceed. Today that distance comes from comparing the state name with "Idle" inside the assertion, which gives 0.05 for `Idle` and 1.0 for the rest. The table carries the same numbers. `Duck` has to move some part by more than 1.0 under both the old and the new lines, and `Idle` by more than 0.05. The exception for `Idle` now stands beside its name, which is where a reader would look for it.

The sequence within one state test stays what the first state gets now: make the figure, play `Empty` for two frames, record the rest pose, play the state for nine frames, then measure. `Run` is first in the present array, so its path is unchanged. The other states lose only the states played before them. The log check moves into each test, where an unexpected line belongs to the one state under test. Since the log stays empty over all fourteen states together, it should also stay empty over each of them alone.

The height cases change in the same manner. For `Duck`, which is the first row, nothing differs: a fresh figure, eight frames to settle, then a measurement on each frame up to but not including frame 34. `Death` and `FlyPlayer` now start from a fresh figure as well. The limits, the frame ranges and the messages that name the highest and lowest part are kept as they are.

The materials test needs one split. Its loop over templates becomes a per-template test, but the check on the emissive colours of `Player_Shield` and `Player_Undie` belongs to no template. I keep that check in a plain test of its own, which loads the same materials file. Leaving it in the parameterised body would repeat it for every template and turn one dim glow into a failure for each of them.

I do not convert everything that loops. The three jumps are compared with each other, so they need to share one figure. The two slides use only non-fatal checks, so neither can hide the other, and the table conversion would buy little there. The running test follows two continuous strides, so it has no rows to separate.

The cost is that `SetUp` runs many more times, since each row now starts its own engine. The fixture gives the engine a folder with only a few files in it, so each start is probably cheap, and I accept that price for independent results. What still has to be checked is whether any build script selects these tests by the suite name `PlayerArtTest`, because the converted ones now live in suites with their own names. A good trial of the result is to misspell one row in each table locally: exactly the tests bearing that row's name should fail, while the remaining rows still run and pass.

@@ -3,7 +3,9 @@
 // libraries: every part the clips move is there, every clip moves something,
 // the feet meet the ground while running, the duck passes under a bar and the
 // three jumps do not look alike. A stand-in controller in fixture/ maps the
-// figure's states to the clips.
+// figure's states to the clips. Each row of the tables of templates, clips,
+// states and heights is a test of its own, named after the row and run on a
+// fresh engine, so that a fault in one hides none in the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,8 +109,10 @@
 protected:
   void SetUp() override {
     registerGameTypes();
-    dir_ = fs::temp_directory_path() / ("player-art-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a table row's test has a slash in it, which would make a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("player-art-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "templates");
     fs::create_directories(dir_ / "animation");
@@ -183,13 +187,19 @@
     {"Dog", {"DogBody", "DogBody/DogHead", "DogBody/DogTail", "LegFL", "LegFR", "LegBL", "LegBR"}},
 };
 
-TEST_F(PlayerArtTest, EveryTemplateHasThePartsTheGameAndItsClipsName) {
-  for (const PartsCase& c : kParts) {
-    SCOPED_TRACE(c.templateName);
-    SceneObject* o = make(c.templateName);
-    ASSERT_NE(o, nullptr);
-    for (const char* part : c.parts) EXPECT_NE(o->findChild(part), nullptr) << part;
-  }
+// Names the row in the test's name and in its failures (so for the other tables).
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.templateName; }
+
+class PlayerArtTemplateTest : public PlayerArtTest, public ::testing::WithParamInterface<PartsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, PlayerArtTemplateTest, ::testing::ValuesIn(kParts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerArtTemplateTest, HasThePartsTheGameAndItsClipsName) {
+  const PartsCase& c = GetParam();
+  SceneObject* o = make(c.templateName);
+  ASSERT_NE(o, nullptr);
+  for (const char* part : c.parts) EXPECT_NE(o->findChild(part), nullptr) << part;
 }
 
 TEST_F(PlayerArtTest, TheFigureCarriesThePlayerAnimatorAndTheOthersTheirOwnClips) {
@@ -267,18 +277,22 @@
   EXPECT_TRUE(spray->isEmitting());
 }
 
-TEST_F(PlayerArtTest, EveryRendererUsesAPlayerMaterialOfItsOwnFile) {
+TEST_P(PlayerArtTemplateTest, EveryRendererUsesAPlayerMaterialOfItsOwnFile) {
+  const PartsCase& c = GetParam();
   engine::MaterialLibrary materials;
   materials.loadText(readFile(kContent / "materials" / "player_art.json"), "materials/player_art.json");
-  for (const PartsCase& c : kParts) {
-    SceneObject* o = make(c.templateName);
-    ASSERT_NE(o, nullptr);
-    for (const auto* r : o->getComponentsInChildren<engine::MeshRenderer>(true)) {
-      EXPECT_EQ(r->material().rfind("Player_", 0), 0u) << c.templateName << "/" << r->object().name();
-      EXPECT_NE(materials.find(r->material()), nullptr) << c.templateName << ": " << r->material();
-    }
-  }
-  // The glows are seen in the dark of a night sky and through the bubble.
+  SceneObject* o = make(c.templateName);
+  ASSERT_NE(o, nullptr);
+  for (const auto* r : o->getComponentsInChildren<engine::MeshRenderer>(true)) {
+    EXPECT_EQ(r->material().rfind("Player_", 0), 0u) << c.templateName << "/" << r->object().name();
+    EXPECT_NE(materials.find(r->material()), nullptr) << c.templateName << ": " << r->material();
+  }
+}
+
+// The glows are seen in the dark of a night sky and through the bubble.
+TEST_F(PlayerArtTest, TheGlowsShineByThemselves) {
+  engine::MaterialLibrary materials;
+  materials.loadText(readFile(kContent / "materials" / "player_art.json"), "materials/player_art.json");
   for (const char* glow : {"Player_Shield", "Player_Undie"}) {
     const Vec3 e = materials.find(glow)->emissive;
     EXPECT_GT(e.x + e.y + e.z, 1.0f) << glow;
@@ -314,21 +328,25 @@
     {"DogRun", "Dog", 0, engine::WrapMode::Loop},
 };
 
-TEST_F(PlayerArtTest, EveryTrackOfEveryClipFindsItsPart) {
-  for (const ClipCase& c : kClips) {
-    SCOPED_TRACE(c.clip);
-    const engine::AnimationClip* clip = engine::AnimationLibrary::current()->findClip(c.clip);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->wrap, c.wrap);
-    if (c.length > 0) {
-      EXPECT_DOUBLE_EQ(clip->length, c.length);
-    }
-    EXPECT_FALSE(clip->tracks.empty());
-    SceneObject* o = make(c.templateName);
-    ASSERT_NE(o, nullptr);
-    for (const engine::AnimationTrack& t : clip->tracks)
-      EXPECT_TRUE(t.path == "." || o->findChild(t.path) != nullptr) << t.path;
-  }
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.clip; }
+
+class PlayerArtClipTest : public PlayerArtTest, public ::testing::WithParamInterface<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, PlayerArtClipTest, ::testing::ValuesIn(kClips), ::testing::PrintToStringParamName());
+
+TEST_P(PlayerArtClipTest, EveryTrackFindsItsPart) {
+  const ClipCase& c = GetParam();
+  const engine::AnimationClip* clip = engine::AnimationLibrary::current()->findClip(c.clip);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->wrap, c.wrap);
+  if (c.length > 0) {
+    EXPECT_DOUBLE_EQ(clip->length, c.length);
+  }
+  EXPECT_FALSE(clip->tracks.empty());
+  SceneObject* o = make(c.templateName);
+  ASSERT_NE(o, nullptr);
+  for (const engine::AnimationTrack& t : clip->tracks)
+    EXPECT_TRUE(t.path == "." || o->findChild(t.path) != nullptr) << t.path;
 }
 
 // Every state's pose, part by part, after `seconds` in it.
@@ -350,22 +368,37 @@
   return p;
 }
 
-TEST_F(PlayerArtTest, EveryStateOfTheFigureMovesItAwayFromItsRestPose) {
+struct StateCase {
+  const char* state;
+  float moves;  // the part that moves most goes further than this
+};
+
+const StateCase kStates[] = {
+    // Idle only breathes; the others move a hand or a foot by a good part of a limb.
+    {"Idle", 0.05f},
+    {"Run", 1.0f}, {"Jump", 1.0f}, {"Jump1", 1.0f}, {"Jump2", 1.0f}, {"Duck", 1.0f},
+    {"SlideLeft", 1.0f}, {"SlideRight", 1.0f}, {"Trip", 1.0f}, {"Death", 1.0f},
+    {"FlyPlayer", 1.0f}, {"PullPlayer", 1.0f}, {"Hit", 1.0f}, {"Attack", 1.0f},
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.state; }
+
+class PlayerArtStateTest : public PlayerArtTest, public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerArtStateTest, ::testing::ValuesIn(kStates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerArtStateTest, MovesTheFigureAwayFromItsRestPose) {
+  const StateCase& c = GetParam();
   SceneObject* f = figure();
   auto* animator = f->getComponent<engine::Animator>();
   animator->play("Empty");
   frames(2);
   const Pose rest = poseOf(*f);
-  const char* const states[] = {"Run",        "Idle", "Jump",  "Jump1",     "Jump2",      "Duck", "SlideLeft",
-                                "SlideRight", "Trip", "Death", "FlyPlayer", "PullPlayer", "Hit",  "Attack"};
-  for (const char* state : states) {
-    SCOPED_TRACE(state);
-    animator->play(state);
-    frames(9);  // 0.15 s: inside the shortest clip
-    EXPECT_EQ(animator->currentStateName(), state);
-    // Idle only breathes; the others move a hand or a foot by a good part of a limb.
-    EXPECT_GT(poseOf(*f).distanceTo(rest), std::string(state) == "Idle" ? 0.05f : 1.0f);
-  }
+  animator->play(c.state);
+  frames(9);  // 0.15 s: inside the shortest clip
+  EXPECT_EQ(animator->currentStateName(), c.state);
+  EXPECT_GT(poseOf(*f).distanceTo(rest), c.moves);
   // A clip that named a missing part would have said so in the log.
   EXPECT_EQ(engine_->log().lines(), std::vector<std::string>{});
 }
@@ -443,19 +476,23 @@
     {"FlyPlayer", 10, 70, 13.0f, 1.0f},
 };
 
-TEST_F(PlayerArtTest, DuckDeathAndFlightKeepTheFigureAtTheirHeights) {
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.state; }
+
+class PlayerArtHeightTest : public PlayerArtTest, public ::testing::WithParamInterface<HeightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, PlayerArtHeightTest, ::testing::ValuesIn(kHeights),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerArtHeightTest, KeepsTheFigureBetweenItsLimits) {
+  const HeightCase& c = GetParam();
   SceneObject* f = figure();
-  auto* animator = f->getComponent<engine::Animator>();
-  for (const HeightCase& c : kHeights) {
-    SCOPED_TRACE(c.state);
-    animator->play(c.state);
-    frames(c.fromFrame);
-    for (int i = c.fromFrame; i < c.toFrame; ++i) {
-      const Span s = spanOf(*f);
-      EXPECT_LT(s.high, c.maxTop) << s.highest << " at frame " << i;
-      EXPECT_GT(s.low, c.minLow) << s.lowest << " at frame " << i;
-      frames(1);
-    }
+  f->getComponent<engine::Animator>()->play(c.state);
+  frames(c.fromFrame);
+  for (int i = c.fromFrame; i < c.toFrame; ++i) {
+    const Span s = spanOf(*f);
+    EXPECT_LT(s.high, c.maxTop) << s.highest << " at frame " << i;
+    EXPECT_GT(s.low, c.minLow) << s.lowest << " at frame " << i;
+    frames(1);
   }
 }
 
